`JunkFolderWalk::entryAt` reports an existing item as missing when its path is longer than a single system call accepts, and `JunkFolderWalk::isRealFolder` rejects real folders at that depth. Deep trees are otherwise supported, since `LongPath` opens such folders in pieces, so a walk can reach items that these two checks then deny. Both should give correct answers for real items with overlong paths. Answers for paths that fit in one call must not change. A symbolic link below the home folder on the way to an overlong path must still make both answer false.

Both functions hand the full encoded path to `lstat`. On Linux a path may take 4096 bytes including the terminating zero, so anything longer fails with `ENAMETOOLONG` before the file system is consulted. `entryAt` turns every `lstat` failure into false, which its callers read as "does not exist". The `isFolder` lambda in `isRealFolder` does the same, so one overlong prefix is enough to reject the path.

That conflicts with how folders are opened. `openFolder` goes through `LongPath`, and its comment says that deep trees have paths longer than one call takes. The rest of the program relies on these answers: the iTunes scanner uses `entryAt` as an existence test, and the clean and uninstaller code uses `isRealFolder` before it trusts a folder. Other functions of the class that check their starting folders with `entryAt` should probably accept deep ones as well once it answers properly.

For `entryAt` I keep `lstat` as the first attempt and only fall back when `errno` is `ENAMETOOLONG`. The fallback, in a helper named `lookAtPath`, opens the parent folder with `LongPath::open` and calls `fstatat` on the last component with `AT_SYMLINK_NOFOLLOW`. Opening the item itself and calling `fstat` would be shorter, but `LongPath` adds `O_NOFOLLOW`, and `entryAt` has to describe a link as a link. I open the parent with `O_PATH | O_DIRECTORY` rather than through `LongPath::openFolder`, because `lstat` needs only search permission on the parent, not permission to list it.

There is one deliberate difference between the two attempts. `lstat` follows links in the middle of a path, whereas `LongPath` refuses them, with the home folder itself as its only exception. An overlong path through another link therefore stays false, as it is today. I prefer that to a second piecewise walk that follows links, because the scan could not open such a folder through `LongPath` anyway.

`isRealFolder` could call the same helper for every prefix, but each prefix past the limit would then reopen its parent from the start. Instead, the check of a prefix gets three outcomes: `Folder`, `Other` and `TooLong`. At the first `TooLong`, the shorter prefixes after `base` have already been checked by `lstat`, and a single `LongPath` open of the whole path settles the rest, since it passes no link and `O_DIRECTORY` demands a folder at the end. Checking the short prefixes first also matters when the home folder is a link above which `base` lies: `lstat` still sees that link and the answer stays false.

As an example, take `/t`, a real folder, with twenty nested real folders whose names are 249 bytes each. The full path has 5002 bytes. Today `entryAt` returns false for it. With the fallback it returns true, and the entry has `isDir` set. For `isRealFolder` with `/t` as `base`, the prefix through the sixteenth folder has 4002 bytes and passes, while the seventeenth reaches 4252 bytes and yields false at present. With the new check, that prefix is `TooLong`, the open of the full path succeeds, and the result is true.

A few edge cases need care. A single component longer than the file system allows also gives `ENAMETOOLONG`; the fallback then fails in turn and the answer remains false. Trailing slashes are kept with the last component, so `fstatat` treats them just as `lstat` would. In the prefix check I hold the encoded bytes in a named variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

A test should build such a tree with `mkdirat` from held descriptors, because the full path cannot be passed to `mkdir`. It should expect true from both functions for the deepest folder, `isLink` for a link placed there, and false from `isRealFolder` for that link. It should also replace a folder in the middle with a link and expect false from both, and check that a missing name at that depth is still reported as missing.

@@ -47,6 +47,29 @@
     return dir;
 }
 
+// lstat for a path of any length: one longer than a call takes is looked at
+// from the folder holding it, which LongPath opens without passing a link.
+bool lookAtPath(const QByteArray &path, struct stat *st)
+{
+    if (::lstat(path.constData(), st) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // Slashes at the end stay with the name, as lstat takes them.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = end > 0 ? path.lastIndexOf('/', end - 1) : -1;
+    if (slash <= 0)
+        return false;
+    const int folder = LongPath::open(path.left(slash), O_PATH | O_DIRECTORY);
+    if (folder < 0)
+        return false;
+    const bool seen = ::fstatat(folder, path.constData() + slash + 1, st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(folder);
+    return seen;
+}
+
 void fillEntry(const struct stat &st, JunkFolderWalk::Entry *entry)
 {
     entry->isDir = S_ISDIR(st.st_mode);
@@ -124,7 +147,7 @@
 bool JunkFolderWalk::entryAt(const QString &path, Entry *entry)
 {
     struct stat st;
-    if (::lstat(FileName::encode(path).constData(), &st) != 0)
+    if (!lookAtPath(FileName::encode(path), &st))
         return false;
     if (entry) {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -136,18 +159,35 @@
 
 bool JunkFolderWalk::isRealFolder(const QString &path, const QString &base)
 {
-    const auto isFolder = [](const QString &p) {
+    enum class Look { Folder, Other, TooLong };
+    const auto look = [](const QString &p) {
+        const QByteArray bytes = FileName::encode(p);
         struct stat st;
-        return ::lstat(FileName::encode(p).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (::lstat(bytes.constData(), &st) != 0)
+            return errno == ENAMETOOLONG ? Look::TooLong : Look::Other;
+        return S_ISDIR(st.st_mode) ? Look::Folder : Look::Other;
+    };
+    // Past the length one call takes, a single open answers for all that is
+    // left: it passes no link and takes nothing but a folder.
+    const auto opensAsFolder = [&path] {
+        const int fd = LongPath::open(FileName::encode(path), O_PATH | O_DIRECTORY);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
     };
     qsizetype start = 0;
     if (!base.isEmpty() && path.startsWith(base) && (path.size() == base.size() || path.at(base.size()) == QLatin1Char('/')))
         start = base.size();
     for (qsizetype i = path.indexOf(QLatin1Char('/'), start + 1); i > 0; i = path.indexOf(QLatin1Char('/'), i + 1)) {
-        if (!isFolder(path.left(i)))
+        const Look seen = look(path.left(i));
+        if (seen == Look::TooLong)
+            return opensAsFolder();
+        if (seen != Look::Folder)
             return false;
     }
-    return isFolder(path);
+    const Look seen = look(path);
+    return seen == Look::TooLong ? opensAsFolder() : seen == Look::Folder;
 }
 
 namespace {
